The tests for `jinja_verbatim` compare its output with hand-written template text, but they do not check that this text renders back to the SQL it came from. That round trip is what the function promises, and dbt must send the query unchanged. Please add tests for it, including SQL that has several "{%", has them side by side, or contains raw tags of its own.

The existing loop ends in `EXPECT_EQ(jinja_verbatim(c.sql), c.expected)`, which pins the exact spelling of the template text. That is useful, but a reader has to render each expected string mentally to see that it is right. The header promises something different: the result renders to exactly the given text. A wrong expected string that matched a wrong implementation would satisfy the spelling check and still break that promise. I want the promise itself to be checked.

The direct way is to render the output and compare it with the input. Calling real Jinja would need a Python interpreter, which is far too heavy for a unit test about strings. The output uses only two forms, a raw block and the expression `{{ '{%' }}`, so a small reader in the test is enough. I call it `render_verbatim`. It turns the expression into "{%", copies the body of a raw block, and ends that block at the first "{% endraw %}". Ending at the first one matters, because that is how an "endraw" inside the SQL could close a block early. Anything outside the two forms, or a raw block without an end, is reported with `ADD_FAILURE`, so plain text that Jinja might interpret cannot slip through.

Take the SQL `{% raw %}x{% endraw %}`. If it were simply wrapped in one raw block, the reader would stop at the SQL's own "{% endraw %}", return `{% raw %}x`, and fail on the second "{% endraw %}" left over. When each "{%" is put outside the raw blocks, the pieces are "{%", ` raw %}x`, "{%" and ` endraw %}`, and they join to the original text. Likewise `a {% b {% c` has to come back with both tags and the spaces around them.

The other inputs cover the boundaries: "{%" at the very start, "{%" at the very end, two directly next to each other, one right after an extra brace, and SQL that already contains the text `{{ '{%' }}`. For these I compare only the rendered result and not the template text. Whether an empty raw block stands between two adjacent tags makes no difference to what dbt sends, so a test should not fix it. The empty string belongs here too, since the reader returns an empty string for it without entering its loop.

I put this in a test of its own rather than adding more rows with an `expected` string, because those rows would repeat the spelling check without showing the round trip. The reader is only a model of Jinja for these two forms, and its comment says so. The production code needs no change, and `std::string_view::starts_with` is fine because the project's headers already use C++20 features such as concepts.

@@ -8,6 +8,30 @@
 
 namespace vellumark::warehouse {
 namespace {
+
+// What Jinja renders from the two forms jinja_verbatim writes: raw blocks, each ending at the
+// first "{% endraw %}", and the expression {{ '{%' }}. Anything else fails the test.
+std::string render_verbatim(std::string_view text) {
+  const std::string_view raw = "{% raw %}";
+  const std::string_view endraw = "{% endraw %}";
+  const std::string_view tag = "{{ '{%' }}";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(tag)) {
+      out += "{%";
+      text.remove_prefix(tag.size());
+      continue;
+    }
+    const auto end = text.find(endraw);
+    if (!text.starts_with(raw) || end == std::string_view::npos) {
+      ADD_FAILURE() << "neither a raw block nor the expression: " << text;
+      return out;
+    }
+    out += text.substr(raw.size(), end - raw.size());
+    text.remove_prefix(end + endraw.size());
+  }
+  return out;
+}
 
 TEST(MacroText, FillsContentsFirstThenThePlaceholdersAlsoInsideThem) {
   struct Case {
@@ -51,6 +75,23 @@
     EXPECT_EQ(jinja_verbatim(c.sql), c.expected) << c.sql;
 }
 
+TEST(MacroText, VerbatimSqlRendersBackToItself) {
+  const std::string cases[] = {
+      "",
+      "select '{{ x }}', '{# c #}'",
+      "{% if x %}",
+      "a {%",
+      "a {% b {% c",
+      "{%{%",
+      "{{% x",
+      // The SQL may hold the very forms that keep it verbatim.
+      "{% raw %}x{% endraw %}",
+      "{{ '{%' }}",
+  };
+  for (const auto& sql : cases)
+    EXPECT_EQ(render_verbatim(jinja_verbatim(sql)), sql);
+}
+
 TEST(MacroText, StatementsWrapIndentedSql) {
   EXPECT_EQ(explain_statement(foundation::DBTDialect::POSTGRES, "select 1\nfrom t\n"),
             "EXPLAIN (\n    select 1\n    from t\n)\n");
